The layout tests leave gaps in where the performance monitor's panels go. The calculated layout is tried for 1, 2, 3 and 12 processors, so nothing covers a full second row of info panels or the counts around the eight-slot limit, and the left edge of the I/O and system panels is unchecked. In the real window, the twelve-processor test counts panels but never looks at their positions.

Please cover those counts and left edges, and check every panel's position and size in the window for 1, 2, 3, 8 and 12 processors. A misplaced panel should fail a test that names it.

The table in PanelsTopToBottomWithInfoPanelsInRowsOfTwo runs LayoutPanels for 2, 3, 12 and 1 processors with fixed panel sizes. For the I/O graph and the system panel it compares only the y coordinates with the expected values, and then it checks the bottom. A layout that shifted either of these two panels sideways would therefore pass. The layout header says that the panels go top to bottom at the left edge, so x equal to 0 is part of the contract and belongs in this test.

The choice of processor counts is the second weakness. Between 3 and 12 there is no row in the table, yet two things change in that range. Four is the first count that fills a second row of info panels completely, and eight is the last count that still gets a slot for each processor. Nine is the first count that has to be cut down to eight slots. PANELLAYOUT has arrays of kProcessorSlots entries, so an off-by-one in that limit would write past them, and a test at 12 says little about a limit that is wrong only at its edge.

The expected values follow from the arithmetic that the present rows already confirm. With graph panels 100 high, an I/O panel 90 high, info panels 140 high and a system panel 150 high, four processors give an I/O y of 400. Two info rows then put the system panel at 400 + 90 + 280 = 770, and the bottom is 920. Five processors need three rows, which gives 500, 1010 and 1160. Seven processors need four rows, which gives 700, 1350 and 1500. Eight and nine must both give 800, 1450 and 1600 with 8 slots, the same as 12 does today.

The window tests are the larger gap. TwelveProcessorsFillEightSlotsAndTheTotalsCountAll opens the fullest window there is, but at the start it checks only the slot count, the number of child panels and the title of the eighth info panel. If slot 7's info panel were placed on top of slot 6's, the count of 18 would still be right and the title would still read "Processor 8". The three-processor test picks out the first and third info panels and the system panel, so the graph panels and the I/O panel get no such attention there.

I could write out more neighbour comparisons in each test, in the style of the existing ones. With eight slots that becomes a long list, and each count would need its own version. LayoutPanels already states where everything goes, and the table pins it with literal numbers. So I measure the real panels, hand their sizes to LayoutPanels, and compare the position and size of each panel with the result. The table keeps the function honest, and the window check ties the window to the function. The existing neighbour comparisons stay, because they do not depend on LayoutPanels at all.

The measured sizes come from the first graph panel, the first info panel, the I/O panel and the system panel. Each slot's panels must then have the same size as those of slot 0, which is what a layout with one size per kind assumes. Before anything is compared, all widths and heights must be greater than zero. Otherwise a window whose panels had all collapsed to nothing at the origin would match a layout made of zeros, and the check would pass without proving anything.

The comparison needs rectangles relative to the main window's client area, and the fixture's PanelRect gives exactly that. It is a protected member, so a free function cannot call it directly. Deriving a local fixture would solve this, but googletest wants one fixture class per suite name, so the tests would have to move to a new suite name. I prefer to keep the names, so the check takes a callable, and each test passes a small lambda around PanelRect. That is the reason for including functional.

To take one concrete case, suppose the real panels had the sizes from the table and the machine had 12 processors. The info panel of slot 7 is then expected at x 150 and y 800 + 90 + 3 * 140 = 1310. Today a panel at x 0 in that row goes unnoticed in the window test. With the new check the left edge is compared as 150 against 0 and fails, and the trace names the info panel and slot 7.

I add two window tests. One processor is the smallest window: a graph panel, the I/O panel, one info panel and the system panel, so four children, and an info row whose second place stays empty. The system panel still starts below that row and the client area ends with it. Eight processors are the exact fit: eight slots and 18 child panels, as with 12, but this time with no processor left over.

I deliberately do not check the end of the client area for eight or 12 processors. A window holding eight graph panels and four info rows may be taller than the screen, and Windows can limit a window's height to roughly that of the desktop. Such a check could pass or fail depending on the test machine's resolution. The child panels' positions do not depend on that limit, so they are safe to compare. For one processor the check is fine, because that window is shorter than the two-processor one, where the same comparison is already made.

The helper starts with assertions, and a failed ASSERT_EQ inside it returns from the helper only, not from the calling test. That is acceptable here. The slot count assertion protects the loop from running over slots that the window does not have, and the checks that follow in each test are still worth running.

The comment at the top of the file speaks of 2, 3 and 12 processors, which already leaves out the single-processor row and would be further off now. I reword it to describe the range instead of a list of counts. The program itself does not change. The new expectations rest on the documented contract and on arithmetic that the current rows confirm, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
-// Where the performance monitor's panels go, for 2, 3 and 12 processors.
+// Where the performance monitor's panels go, from one processor to more than
+// there are slots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "loadgauge/layout.h"
@@ -18,7 +20,17 @@
   struct Case {
     int processors, slots;
     LONG io, system, bottom;
-  } cases[] = {{2, 2, 200, 430, 580}, {3, 3, 300, 670, 820}, {12, 8, 800, 1450, 1600}, {1, 1, 100, 330, 480}};
+  } cases[] = {
+      {1, 1, 100, 330, 480},
+      {2, 2, 200, 430, 580},
+      {3, 3, 300, 670, 820},
+      {4, 4, 400, 770, 920},  // the second row is full
+      {5, 5, 500, 1010, 1160},
+      {7, 7, 700, 1350, 1500},
+      {8, 8, 800, 1450, 1600},  // the last count with a slot for each
+      {9, 8, 800, 1450, 1600},
+      {12, 8, 800, 1450, 1600},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.processors);
     const loadgauge::PANELLAYOUT l = loadgauge::LayoutPanels(c.processors, sizes);
@@ -30,6 +42,8 @@
       EXPECT_EQ(i % 2 ? 150 : 0, l.cpuInfo[i].x);
       EXPECT_EQ(c.io + 90 + 140 * (i / 2), l.cpuInfo[i].y);
     }
+    EXPECT_EQ(0, l.ioGraph.x);
+    EXPECT_EQ(0, l.system.x);
     EXPECT_EQ(c.io, l.ioGraph.y);
     EXPECT_EQ(c.system, l.system.y);
     EXPECT_EQ(c.bottom, l.bottom);
@@ -50,6 +64,53 @@
   wchar_t text[128] = L"";
   GetDlgItemTextW(dlg, id, text, 128);
   return text;
+}
+
+// A panel's position in the main window's client area.
+using RECTOF = std::function<RECT(HWND)>;
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+void ExpectPanelAt(const char* kind, POINT at, SIZE size, const RECT& r) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(at.x, r.left);
+  EXPECT_EQ(at.y, r.top);
+  EXPECT_EQ(size.cx, r.right - r.left);
+  EXPECT_EQ(size.cy, r.bottom - r.top);
+}
+
+// Every panel of the open window is where LayoutPanels puts it, given the sizes
+// the window's own panels have.
+void ExpectPanelsAsLaidOut(const loadgauge::LG_MAINWINDOW& state, int processors, const RECTOF& rectOf) {
+  const loadgauge::PANELSIZES sizes = {
+      SizeOf(rectOf(state.slots[0].graphPanel)), SizeOf(rectOf(state.ioPanel)),
+      SizeOf(rectOf(state.slots[0].infoPanel)), SizeOf(rectOf(state.systemPanel))};
+  for (const SIZE& s : {sizes.cpuGraph, sizes.ioGraph, sizes.cpuInfo, sizes.system}) {
+    ASSERT_GT(s.cx, 0);
+    ASSERT_GT(s.cy, 0);
+  }
+  const loadgauge::PANELLAYOUT l = loadgauge::LayoutPanels(processors, sizes);
+  ASSERT_EQ(l.slots, state.slotCount);
+  for (int i = 0; i < l.slots; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPanelAt("graph panel", l.cpuGraph[i], sizes.cpuGraph, rectOf(state.slots[i].graphPanel));
+    ExpectPanelAt("info panel", l.cpuInfo[i], sizes.cpuInfo, rectOf(state.slots[i].infoPanel));
+  }
+  ExpectPanelAt("I/O panel", l.ioGraph, sizes.ioGraph, rectOf(state.ioPanel));
+  ExpectPanelAt("system panel", l.system, sizes.system, rectOf(state.systemPanel));
+}
+
+TEST_F(LoadGaugeWindow, OneProcessorLeavesTheSecondPlaceOfItsRowEmpty) {
+  Machine(1);
+  Open(true);
+  ASSERT_EQ(1, state_->slotCount);
+  EXPECT_EQ(4, ChildPanels(dlg_));
+  ExpectPanelsAsLaidOut(*state_, 1, [this](HWND w) { return PanelRect(w); });
+  const RECT i0 = PanelRect(state_->slots[0].infoPanel), sys = PanelRect(state_->systemPanel);
+  EXPECT_EQ(i0.bottom, sys.top);
+  RECT client;
+  GetClientRect(dlg_, &client);
+  EXPECT_EQ(sys.bottom, client.bottom);
 }
 
 TEST_F(LoadGaugeWindow, TwoProcessors) {
@@ -74,6 +135,7 @@
   EXPECT_EQ(sys.bottom, client.bottom);
   EXPECT_EQ(L"Processor 1", TextOf(state_->slots[0].infoPanel, IDC_LG_CPU_TITLE));
   EXPECT_EQ(L"Processor 2", TextOf(state_->slots[1].infoPanel, IDC_LG_CPU_TITLE));
+  ExpectPanelsAsLaidOut(*state_, 2, [this](HWND w) { return PanelRect(w); });
 }
 
 TEST_F(LoadGaugeWindow, ThreeProcessorsGiveASecondRowOfOne) {
@@ -81,6 +143,7 @@
   Open(true);
   ASSERT_EQ(3, state_->slotCount);
   EXPECT_EQ(8, ChildPanels(dlg_));
+  ExpectPanelsAsLaidOut(*state_, 3, [this](HWND w) { return PanelRect(w); });
   const RECT i0 = PanelRect(state_->slots[0].infoPanel), i2 = PanelRect(state_->slots[2].infoPanel),
              sys = PanelRect(state_->systemPanel);
   EXPECT_EQ(i0.bottom, i2.top);
@@ -91,11 +154,22 @@
   EXPECT_EQ(sys.bottom, client.bottom);
 }
 
+// The end of the client area is not checked from here on: the system may limit
+// so tall a window to the height of the screen.
+TEST_F(LoadGaugeWindow, EightProcessorsHaveASlotEach) {
+  Machine(8);
+  Open(true);
+  ASSERT_EQ(8, state_->slotCount);
+  EXPECT_EQ(18, ChildPanels(dlg_));
+  ExpectPanelsAsLaidOut(*state_, 8, [this](HWND w) { return PanelRect(w); });
+}
+
 TEST_F(LoadGaugeWindow, TwelveProcessorsFillEightSlotsAndTheTotalsCountAll) {
   Machine(12);
   Open(true);
   EXPECT_EQ(8, state_->slotCount);
   EXPECT_EQ(18, ChildPanels(dlg_));  // eight graph and eight info panels, I/O and system
+  ExpectPanelsAsLaidOut(*state_, 12, [this](HWND w) { return PanelRect(w); });
   EXPECT_EQ(L"Processor 8", TextOf(state_->slots[7].infoPanel, IDC_LG_CPU_TITLE));
   // Only the four processors beyond the slots are busy: the window's totals
   // still show their load.
